The audio clock DMA tests can pass when the wrong descriptor moves. Played bytes are thrown away, so a reported output index is never tied to the buffer it stands for. A short transfer fails inside the helper, but the test carries on. The input check reads one byte of a uniform fill and ignores which clock object sent the messages. The beep-end check does not show that the watch stays silent after its one message. Please tighten these checks so that a wrong buffer, sender or extra message fails the test where it happens.

These tests compare messages from the clock objects with the progress of a DMA ring. The messages are checked fairly closely on the output side, but the data is not checked at all. `play` takes `LEN * n` bytes from channel `DMA_CH_AUD_TX` into a local vector, asserts only that the count is right, and drops the vector. A message with index 3 is therefore compared with arithmetic in the test, and never with the buffer that was really sent.

The cause is that nothing distinguishes one buffer from another. `build_out_ring` points descriptor `i` at `BUF + LEN * i` but never writes anything there. Even if `play` looked at its bytes, it would have nothing to compare them with. So the first step is to give each descriptor's buffer its own byte value. I use 0x20 plus the descriptor index, which gives sixteen distinct non-zero values from 0x20 to 0x2f.

With that in place, `play` can take the index of the descriptor it expects first and check every byte. Take the second batch of the output test, where `next` is 2 and `b` is 1. Suppose the channel sent descriptor 0's buffer again while the reports still advanced. At present 16 bytes move, the count matches, and the message with index 2 is accepted. With marked buffers, the helper expects 0x22, finds 0x20 at byte 0, and fails naming descriptor 2.

There is also a control-flow flaw in `play`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If the channel moves 16 bytes of 32, the failure is recorded, but the loop goes on to `dly_tsk(25)` and compares messages for descriptors that never completed. The first real fault is then buried under follow-on failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have `play` return the number of bytes moved. The first keeps the assertion in the helper and needs a wrapper at every call. The second has no room for the data check. Returning `testing::AssertionResult` covers both: the helper describes what went wrong, and `ASSERT_TRUE` at the call site stops the test body on the spot.

The wrap-around needs care. The batches are 2, 1, 3 and 16, so the last one starts at index 6 and runs through descriptor 15 back to descriptor 5. The helper therefore reduces `first + i / LEN` modulo 16, the same way the expected message indexes are built. For that batch, byte 160 belongs to descriptor 0 and must be 0x20. Having the modulo inside the helper also lets the stop case pass `next + 1` without reducing it first.

In the output loop I also compare the whole of `sent` with `want`, instead of only the messages that `take` filters out. During these batches only the output watch is on and no descriptor carries the stop bit, so nothing except progress messages should arrive. The filter would hide a premature `AUDIO_CLK_AOUT_DMA_STOP` or a stray tick. The stop comparison further down already looks at the complete list, so the loop now follows the same rule.

The input case is weaker still. It feeds 48 bytes of 0x22 and then looks at the first byte of descriptor 5's buffer. If the second and third blocks landed on top of the first, or went to descriptors 9 and 10, the test would still pass as long as three messages arrived. I send 0x25, 0x26 and 0x27 in blocks of `LEN` bytes and check all sixteen buffers: 5, 6 and 7 must hold their own mark throughout, and the other thirteen must be zero.

For the zero check to mean anything, the buffers have to be cleared first. I do that after the ring is started but before any byte is fed. This order is safe because, on a channel paced by a peripheral, the DMA model moves bytes only when `dma_model_fifo` is called. Later in the same body `build_out_ring` writes the marks over all sixteen buffers, so the beep-end part does not depend on what the input part left behind.

The input messages also carry a sender that nobody checks. The ring is watched by object 1, which the same test already relies on when it reads `audio_clk_obj(1)->last_count`, so I require each message to come from that object. I also require exactly three messages in total, which rules out an early stop. I leave their parameter alone, because the interface documents an index only for the output progress code, and a guess about the input side does not belong in a test.

For the beep end, the comment says that the watch ends once the message has gone out, but the test only looks at `tick_on` straight after the first message. I keep that check, require the message to come from object 4, and then wait another 450 ms. That is longer than the object's 400 ms period, so its handler runs at least once more, and the count of `AUDIO_CLK_AOUT_BEEP_END` must still be 1. If the flag were cleared but the handler sent again regardless, the count would rise to 2 and the test would fail. I use `ASSERT_EQ` on the size before indexing the vector, so a missing message does not become an out-of-range read.

All of this stays within the test's own helpers and bodies. Existing expectations are kept or replaced by stricter ones: the single-byte input check, for instance, becomes a check of the whole buffer with a value that belongs to that descriptor. The only new dependency is the standard `<algorithm>` header for `std::fill_n`. The extra cost in kernel time is the one additional 450 ms delay at the end of the beep-end case.

@@ -4,6 +4,7 @@
 // and then the stop, and the beep-end watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_clk.h"
@@ -38,21 +39,37 @@
 constexpr uint32_t BUF = 0xc2610000u;
 constexpr uint32_t LEN = 16;
 
+// Descriptor i's buffer, and the byte that fills it: its own value, so that
+// the bytes moved tell which descriptor they belong to.
+uint8_t *buffer(uint32_t i) { return reinterpret_cast<uint8_t *>(uintptr_t(BUF + LEN * i)); }
+uint8_t mark(uint32_t i) { return uint8_t(0x20 + i); }
+
 uint32_t *build_out_ring()
 {
   auto *d = reinterpret_cast<dma_req_t *>(uintptr_t(RING));
   for (uint32_t i = 0; i < 16; i++) {
     d[i] = {BUF + LEN * i, I2S_BASE + I2S_TX_DATA, RING + 24u * ((i + 1) % 16), RPT + 4u * i, LEN, 0x720007u};
+    std::fill_n(buffer(i), LEN, mark(i));
     reinterpret_cast<uint32_t *>(uintptr_t(RPT))[i] = 0;
   }
   return reinterpret_cast<uint32_t *>(uintptr_t(RING));
 }
 
-// The transmit side takes n descriptors' bytes at once.
-void play(uint32_t n)
+// The transmit side takes n descriptors' bytes at once; they must be the
+// buffers of the descriptors from first on, in ring order.
+testing::AssertionResult play(uint32_t first, uint32_t n)
 {
   std::vector<uint8_t> out(LEN * n);
-  ASSERT_EQ(dma_model_fifo(DMA_CH_AUD_TX, out.data(), uint32_t(out.size()), 0), int(out.size()));
+  const int moved = dma_model_fifo(DMA_CH_AUD_TX, out.data(), uint32_t(out.size()), 0);
+  if (moved != int(out.size()))
+    return testing::AssertionFailure() << "moved " << moved << " of " << out.size() << " bytes";
+  for (uint32_t i = 0; i < out.size(); i++) {
+    const uint32_t from = (first + i / LEN) % 16;
+    if (out[i] != mark(from))
+      return testing::AssertionFailure() << "byte " << i << " is " << int(out[i]) << ", descriptor " << from
+                                         << " holds " << int(mark(from));
+  }
+  return testing::AssertionSuccess();
 }
 
 int run(std::function<void()> body)
@@ -116,20 +133,20 @@
     for (uint32_t b : batches) {
       SCOPED_TRACE(b);
       sent.clear();
-      play(b);
+      ASSERT_TRUE(play(next, b));
       dly_tsk(25);
       std::vector<msg> want;
       for (uint32_t k = 0; k < b; k++)
         want.push_back({0, AUDIO_CLK_AOUT_DMA, (next + k) % 16});
-      EXPECT_EQ(take(AUDIO_CLK_AOUT_DMA), want);
+      EXPECT_EQ(sent, want);  // no stop and no tick among them
       next = (next + b) % 16;
     }
     // Stop: every descriptor marked; the controller had fetched the next
     // one, so two more complete, then the stop.
     sent.clear();
     aout_dma_stop();
-    play(1);
-    play(1);
+    ASSERT_TRUE(play(next, 1));
+    ASSERT_TRUE(play(next + 1, 1));
     dly_tsk(25);
     EXPECT_EQ(sent, (std::vector<msg>{{0, AUDIO_CLK_AOUT_DMA, next},
                                       {0, AUDIO_CLK_AOUT_DMA, (next + 1) % 16},
@@ -157,11 +174,23 @@
     }
     ASSERT_EQ(ain_dma_start(reinterpret_cast<uint32_t *>(d), DMA_CH_AUD_RX, 16, 0, 5), 0);
     ain_dma_watch_on();
-    std::vector<uint8_t> in(LEN * 3, 0x22);
+    std::fill_n(buffer(0), LEN * 16, uint8_t(0));
+    std::vector<uint8_t> in;
+    for (uint32_t i = 5; i < 8; i++)
+      in.insert(in.end(), LEN, mark(i));
     ASSERT_EQ(dma_model_fifo(DMA_CH_AUD_RX, in.data(), uint32_t(in.size()), 1), int(in.size()));
     dly_tsk(25);
     EXPECT_EQ(take(AUDIO_CLK_AIN_DMA).size(), 3u);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(uintptr_t(BUF + LEN * 5))[0], 0x22);  // began at descriptor 5
+    EXPECT_EQ(sent.size(), 3u);  // no stop and no tick besides
+    for (const msg &m : sent)
+      EXPECT_EQ(m.obj, 1);
+    // Began at descriptor 5 and went on in ring order; the other buffers
+    // are untouched.
+    for (uint32_t i = 0; i < 16; i++) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> want(LEN, i >= 5 && i < 8 ? mark(i) : uint8_t(0));
+      EXPECT_EQ(std::vector<uint8_t>(buffer(i), buffer(i) + LEN), want);
+    }
     ain_dma_stop();
     ain_dma_watch_off();
     EXPECT_EQ(audio_clk_obj(1)->last_count, 0u);
@@ -175,10 +204,15 @@
     beep_end_watch_on();
     dly_tsk(450);
     EXPECT_TRUE(take(AUDIO_CLK_AOUT_BEEP_END).empty());
-    play(1);
+    ASSERT_TRUE(play(0, 1));
+    dly_tsk(450);
+    const std::vector<msg> ends = take(AUDIO_CLK_AOUT_BEEP_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].obj, 4);
+    EXPECT_EQ(audio_clk_obj(4)->tick_on, 0u);
+    // Another period of the object: the end is not reported again.
     dly_tsk(450);
     EXPECT_EQ(take(AUDIO_CLK_AOUT_BEEP_END).size(), 1u);
-    EXPECT_EQ(audio_clk_obj(4)->tick_on, 0u);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
